The web view folder test always starts from an empty data folder, so nothing covers a later launch, where the application's folders already exist with mode 0755. Cover that start too: the application's folder should end up private, and stored web data should still be reachable.

Each case here sets only `data_mode` on a fresh `TempHome`, then calls `prepare_web_view_folders`. The two cases, 0700 and 0777, therefore differ in who may write in the data folder, but in both the function has to create everything below it. The ordinary situation after the first launch is different. `web_view_folders.h` says that these folders keep local storage and caches between runs, that the engine makes its own folders 0755, and that three folders are made the user's alone. A version that passed 0700 only when creating a folder, and left an existing one alone, would satisfy both present starts.

I add this start as a third row of the table rather than as a separate test, because what already holds for a fresh start should hold for a later one too. The row needs a flag in `Case`. When it is set, the setup creates `gg.corvane.launcher`, `webview` and `webview-cache` and gives each an explicit `chmod` to 0755, so the umask does not decide the starting mode. `application` has to be defined before the call for this, and its value stays the same.

Two things need pinning down. The first is the mode of the application's own folder, which I check in every case, since the header counts it among the three. The loop after it goes over `webview` and `webview-cache` by name and probably checks their modes already; I still have to confirm that. The second is that the existing folder is used rather than replaced, so I leave a file in `webview` and read it back through `folders->data`.

For example, with `data_mode` 0700 today, `application` does not exist when the function is called. In the new row it exists with mode 0755, and the test expects 0700 afterwards, with `earlier` still reading "kept". With 0777 and no earlier run, the start is as before, and the application's folder is now expected to be 0700 as well.

@@ -27,18 +27,31 @@
   struct Case {
     const char* what;
     mode_t data_mode;
+    bool earlier_run;  // The application's folders are there already, open to everyone's reading.
   };
   const Case cases[] = {
-      {"the user's own data folder", 0700},
-      {"a data folder others may write in", 0777},
+      {"the user's own data folder", 0700, false},
+      {"a data folder others may write in", 0777, false},
+      {"folders left by an earlier run", 0700, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zel::testing::TempHome home;
     ::chmod(home.data().c_str(), c.data_mode);
+    const fs::path application = home.data() / "gg.corvane.launcher";
+    if (c.earlier_run) {
+      for (const auto& folder : {application, application / "webview", application / "webview-cache"}) {
+        fs::create_directories(folder);
+        ::chmod(folder.c_str(), 0755);
+      }
+      zel::testing::write_file(application / "webview" / "earlier", "kept");
+    }
     const auto folders = prepare_web_view_folders(os::LinuxFileSystem::instance());
     ASSERT_TRUE(folders.has_value());
-    const fs::path application = home.data() / "gg.corvane.launcher";
+    EXPECT_EQ(zel::testing::mode_of(application), 0700u);
+    if (c.earlier_run) {
+      EXPECT_EQ(zel::testing::read_file(folders->data / "earlier"), "kept");
+    }
     for (const auto& [path, held, name] : {std::tuple{&folders->data, &folders->data_folder, "webview"},
                                            std::tuple{&folders->cache, &folders->cache_folder, "webview-cache"}}) {
       SCOPED_TRACE(name);
